In the gradebook, attendance and seating chart views, the placard can name a page that does not print. When the last columns are in sight, or the last rows of a seating chart, the range often runs one block of cells too far. A seating chart that fills exactly one page can therefore read "Page 1 - 2". With several blocks of columns, the extra row block even names a page from the next block. In these views, both ends of the range should be pages that print, in order, because teachers use the placard to choose pages.

ComputePageNumber turns the scroll position into blocks of cells, one block to a printed page. The near edge is `hv` or `v`, and the far edge is that value plus the page step, giving `hr` and `vb`. Both are divided by `cpp` or `rpp`, the columns and rows per page. The far edge is the index of the cell after the last whole one in sight. That is right in the middle of a grid, where this cell is partly visible. At the end of the grid there is no such cell, and the division can land in a block that holds nothing.

The grid branch already handles this for rows: `firstRow` and `lastRow` are clamped to `down - 1`, and the comment says that rows past the last named student print on no page. Its columns have no such limit, since `hr / cpp` goes straight into the page number. The seating chart branch limits neither direction. So the cause is one missing bound in three places, and the grid rows show what the bound should be.

Take a seating chart with 10 rows, 10 rows per page and one block of columns, scrolled to the top with a vertical step of 10. Today `down` is 1, `v / rpp` is 0 and `vb / rpp` is 1, so SetPages gets 0 and 1, and the placard, which counts from one, shows pages 1 to 2. With the last row index 9 as the limit there is one block, both ends are 0, and the placard shows page 1. With 30 rows, `v` at 20 and the same step, `vb / rpp` is 3 while `down` is 3. Page index 3 is the top of the second block of columns, so the placard can name a page from a different part of the chart. The bounded result is index 2 at both ends.

Attendance columns fail in the same way. Suppose `gLastColumn` is 44, `cpp` is 15, the week offset is 0, `hv` is 37, the step is 8 and all named students fit on one page down. The present code gives a first index of 2 and a last index of 45 / 15, which is 3, although the columns fill only blocks 0 to 2. With the limit, both indices are 2. The first week offset needs care here. It shifts the scroll column before the division, so the last column has to be shifted by the same amount. Otherwise a term that starts midweek could lose its real last block.

I could add a `std::clamp` at each of the missing places, but then four pairs of nearly identical expressions would have to agree on their limits, and that is how the columns came to differ from the rows. I prefer one helper, BlocksInSight, that takes the first cell, the step, the last cell that prints and the cells per block, and returns the first block, the last block and the block count. A second helper, SetBlockPages, combines columns and rows into page numbers. Both branches already use the same formula, so the order of the pages stays as it is.

The limits come from what each view counts: `gLastColumn` and LastNamedSlot for the grids, and the chart's own columns and rows for seating. I do not shorten the gradebook to its last scored column, because whether printing stops there still has to be checked. `gLastColumn` is -1 for an attendance term without school days, so the helper raises a negative last cell to 0 and always reports at least one block. That also keeps the bounds of each clamp in order.

The lower bound for the last block is the first block, not 0. The step probably becomes negative when the window is smaller than the headings, and the far edge then lies before the near one. With this bound, the range collapses to a single block instead of running backwards. Away from the ends, a positive step gives the same quotients as before, so a partly visible cell on the next page still counts.

A test should set the view, the extents and the scroll values, call ComputePageNumber and check `gCurrPage` and `gLastPage`. The useful cases are a chart whose rows exactly fill a page, a chart with several column blocks scrolled to the bottom, and an attendance term scrolled to its last column with and without a week offset. A position in the middle of a grid that straddles two pages should still report both.

@@ -91,6 +91,31 @@
   gCurrPage = first;
   gLastPage = last;
   UpdatePageNumber();
+}
+
+// A run of blocks of rows or columns, one block to a printed page.
+struct BlockRange {
+  int first;
+  int last;
+  int count;  // the blocks that print, at least 1
+};
+
+// The blocks met by the cells from..from + step, the last of them partly in sight, when the cells
+// 0..lastCell print perBlock to a page. Cells past lastCell print on no page, so both ends stay
+// within the printed blocks, and last is never before first.
+BlockRange BlocksInSight(int from, int step, int lastCell, int perBlock) {
+  const int count = std::max(lastCell, 0) / perBlock + 1;
+  const int first = std::clamp(from / perBlock, 0, count - 1);
+  const int last = std::clamp((from + step) / perBlock, first, count - 1);
+  return {first, last, count};
+}
+
+// Pages count down each block of columns first: page = column block * row blocks + row block.
+// Example: 25 rows at 10 per page give 3 row blocks; column block 1 with row 12 in sight is
+// page 4, shown as 5.
+void SetBlockPages(const BlockRange& columns, const BlockRange& rows) {
+  SetPages(static_cast<uint16_t>(columns.first * rows.count + rows.first),
+           static_cast<uint16_t>(columns.last * rows.count + rows.last));
 }
 
 }  // namespace
@@ -392,17 +417,13 @@
   // least 1 so the divisions are defined.
   const int z = gZoom, m2 = 2 * (24 * z / 5);
   const int pw = PageWidth(), ph = PageHeight();
-  const int v = VScrollValue(), vb = v + VPageStep();
-  int hv = HScrollValue(), hr = hv + HPageStep();
+  const int v = VScrollValue(), vStep = VPageStep(), hStep = HPageStep();
+  int hv = HScrollValue(), lastColumn = gLastColumn;
   if (gCurrView == kSeatingChartView) {
     const int cpp = std::max(1, (pw - m2) / (24 * z));
     const int rpp = std::max(1, (ph - 5 * ZoomLine() - m2) / (8 * z));
-    // Pages count down each block of columns first: page = down * column block + row block.
-    // Example: 25 rows at 10 per page give down 3; column block 1 with row 12 in sight is page 4,
-    // shown as 5.
-    const int down = (static_cast<int>(gSeatingChart.rows) - 1) / rpp + 1;
-    SetPages(static_cast<uint16_t>(down * (hv / cpp) + v / rpp),
-             static_cast<uint16_t>(down * (hr / cpp) + vb / rpp));
+    SetBlockPages(BlocksInSight(hv, hStep, static_cast<int>(gSeatingChart.columns) - 1, cpp),
+                  BlocksInSight(v, vStep, static_cast<int>(gSeatingChart.rows) - 1, rpp));
     return;
   }
   int cpp = std::max(1, (pw - gTitleWidth - m2) / (8 * z));
@@ -413,15 +434,11 @@
     // would leave none. The scroll columns are shifted by FirstWeekOffset before dividing.
     if (week > 0 && cpp - cpp % week > 0) cpp -= cpp % week;
     hv += FirstWeekOffset();
-    hr += FirstWeekOffset();
-  }
-  const int down = LastNamedSlot() / rpp + 1;
-  // Rows past the last named student print on no page: the row blocks stop at the
-  // last page down, and the rows partly in sight at the bottom count.
-  const int firstRow = std::clamp(v / rpp, 0, down - 1);
-  const int lastRow = std::clamp(vb / rpp, 0, down - 1);
-  SetPages(static_cast<uint16_t>((hv / cpp) * down + firstRow),
-           static_cast<uint16_t>((hr / cpp) * down + lastRow));
+    lastColumn += FirstWeekOffset();
+  }
+  // The row blocks stop at the last named student, the column blocks at the view's last column.
+  SetBlockPages(BlocksInSight(hv, hStep, lastColumn, cpp),
+                BlocksInSight(v, vStep, LastNamedSlot(), rpp));
 }
 
 void ComputeReportPage() {
